The HUD tests leave gaps around the pause. The back key is meant to leave for the menu at any time, but the test does not try it while the game is paused. The dim layer's width is checked at a field scale of 1, where ignoring the scale gives the same number. The tests also do not check that balls stand still during a pause and move again after resume, that the try bar ends a pause without a result, or that home takes the dim layer away. Please cover these cases, keeping the existing checks.

The back-key test loops over three moments: Choice, Attempt and Result. Its name says AnyTime, but a paused attempt is also a moment when a player can press back, and probably a common one. While paused the layer has extra state, namely the pause menu and the dim layer on the field, so a handler could easily treat back differently there. I add a Paused value, which pauses after the same ten frames and then runs the same expectations as the other three.

I append Paused after Result rather than placing it next to Attempt. The failure text prints int(when), so Choice, Attempt and Result keep printing 0, 1 and 2, and Paused prints 3. The case goes through stopButton()->activate(), as the pause-menu home test does after the same ten frames. An ASSERT on isPaused() follows, so that a pause that failed to start cannot pass as a plain attempt.

The dim layer check has a subtler problem. It compares the content size with 640 / fieldScale() by 1136, and its comment explains what happens at a scale of 0.8. However, the fixture's default window is 640 by 1136, where the scale is 1. The expected width is then 640 / 1 = 640, so a dim layer that ignored the scale and was simply 640 wide would satisfy the check. The comment describes a case that the test does not run.

The fixture can restart the game with another frame size, so I add a case with an 800 by 1136 window. The design width stays 640, so the design height becomes 1136 × 640 / 800 = 908.8 and the scale 908.8 / 1136 = 0.8. The dim layer must then be 640 / 0.8 = 800 wide and 908.8 / 0.8 = 1136 high in the field layer's units. A layer that stayed 640 wide would now fail by 160 units, whereas the present check accepts it.

In that case I write the expected 800 and 1136 as numbers instead of calling fieldScale() again. If the scale itself were wrong, an expectation computed from it could move along with the error. I assert the scale first, so a wrong set-up is reported as such. I use EXPECT_NEAR with half a unit of tolerance, because 908.8 has no exact float value and the exact comparison would depend on the order of the divisions. The original check at scale 1 keeps its exact EXPECT_EQ, and its comment now points to the wider case.

The next gap is the main promise of a pause: the balls stop. The present pause test looks at the menu and the dim layer, not at any ball. The new test copies the ball list and the positions after ten frames, pauses, runs thirty frames, and requires that no ball has moved by as much as 0.1 units. It then resumes and steps until some ball is more than one unit from where it was held. Without that second half, a game in which nothing ever moved would pass.

I measure the largest distance over the whole list rather than looking at the first ball, because I do not want the test to depend on the order in which balls join the list. An ASSERT that the list is not empty keeps the loop from passing on nothing. The copied shared pointers keep the balls alive even if the attempt ends while the test is stepping. The wait goes through stepUntil, which has its own frame limit, so the test does not assume how soon the ball enters, and a ball that never moves fails the final check instead of hanging. The tolerance of 0.1 allows for float conversion between the node and the physics body.

The try bar is the remaining way out of a pause. GameLayer documents that pushRetire serves the try bar, home and resume, and that each of them leaves a pause as resume does. I call the handler directly with tryButton(), in the same way as the pause test calls pushStopBtn, so the test does not depend on whether the bar is enabled at that moment. It expects no pause and no dim layer right away. After one frame it expects that the menu is not running, that attemptsFinished() is still 0 and that lastEnd() is AttemptEnd::None. I leave out when the size choice comes back, since that timing is probably a matter for the input tests.

Home gets the matching check. The home test already looks at the layer before the next step, to prove that the button itself tears the attempt down, and it sees the balls gone and the pause menu hidden. A dim layer left on the field would go unnoticed there. I add that expectation at the same point, before the scene change could hide the difference.

Several tests now look up the dim layer, so I put the lookup by tag 546910 into a small helper, pauseDim, beside the other helpers. It returns a raw pointer, which is safe because the field layer owns its child while the test looks at it. The existing pause test uses the helper too, and its resume check still compares with nullptr. The file now includes algorithm and vector for what the ball test uses. No game code has to change, because these cases pin down behaviour that GameLayer already documents.

@@ -1,5 +1,9 @@
 // Leaving the game screen: the back key at any time, home from the pause menu
-// and the choice's back button; pause only during an attempt.
+// and the choice's back button; pause only during an attempt, what it holds
+// still, and the ways out of it.
+
+#include <algorithm>
+#include <vector>
 
 #include "GameFixture.h"
 #include "core/DataManager.h"
@@ -13,6 +17,9 @@
 
 bool menuRunning() { return MenuLayer::fromScene(engine::Director::instance().runningSceneRef()) != nullptr; }
 
+// The layer that dims the field during a pause, or nullptr when there is none.
+engine::Node* pauseDim(GameLayer& layer) { return layer.fieldLayer()->childByTag(546910).get(); }
+
 // Gives nullptr both when no child has the tag and when the tagged child is no menu item. The
 // tests use tag 1 for home and tag 2 to resume.
 engine::MenuItem* pauseItem(GameLayer& layer, int tag) {
@@ -22,8 +29,8 @@
 }
 
 TEST_F(Hud, BackKeyLeavesForTheMenuAtAnyTime) {
-    enum class When { Choice, Attempt, Result };
-    for (When when : {When::Choice, When::Attempt, When::Result}) {
+    enum class When { Choice, Attempt, Result, Paused };
+    for (When when : {When::Choice, When::Attempt, When::Result, When::Paused}) {
         auto layer = openLevel(7, {{5, 0, 0, 0, 5}});
         if (when != When::Choice) {
             ASSERT_TRUE(game().chooseSize(1));
@@ -32,6 +39,10 @@
         if (when == When::Result) {
             stepToEnd(layer);
             game().step(31);
+        }
+        if (when == When::Paused) {
+            layer->stopButton()->activate();
+            ASSERT_TRUE(layer->isPaused());
         }
         game().pressBack();
         // The scene change takes effect on a frame, so one step is needed before the running scene
@@ -55,6 +66,7 @@
     // the scene change that follows.
     EXPECT_FALSE(layer->isCleared());
     EXPECT_TRUE(layer->balls().empty());
+    EXPECT_EQ(pauseDim(*layer), nullptr);
     EXPECT_FALSE(layer->pauseMenu()->isVisible());
     game().step();
     EXPECT_TRUE(menuRunning());
@@ -77,14 +89,66 @@
     ASSERT_TRUE(game().chooseSize(1));
     layer->pushStopBtn(*layer->stopButton());
     EXPECT_TRUE(layer->pauseMenu()->isVisible());
-    engine::Node* dim = layer->fieldLayer()->childByTag(546910).get();
+    engine::Node* dim = pauseDim(*layer);
     ASSERT_NE(dim, nullptr);
-    // The width is in the field layer's own units: at a field scale of 0.8 it would be 640 / 0.8 =
-    // 800, which covers 640 once scaled.
+    // The width is in the field layer's own units. The scale is 1 on this window;
+    // PauseDimCoversAWiderWindow looks at a scale of 0.8.
     EXPECT_EQ(dim->contentSize(), engine::Size(640 / fieldScale(), 1136));
     pauseItem(*layer, 2)->activate();
-    EXPECT_EQ(layer->fieldLayer()->childByTag(546910), nullptr);
+    EXPECT_EQ(pauseDim(*layer), nullptr);
     EXPECT_FALSE(layer->pauseMenu()->isEnabled());
 }
 
+TEST_F(Hud, PauseDimCoversAWiderWindow) {
+    // 640 × 908.8 design units, so the field is shown at a scale of 0.8.
+    start({800, 1136});
+    auto layer = play(7, {{5, 0, 0, 0, 5}});
+    ASSERT_NEAR(fieldScale(), 0.8f, 0.001f);
+    game().step(10);
+    layer->stopButton()->activate();
+    engine::Node* dim = pauseDim(*layer);
+    ASSERT_NE(dim, nullptr);
+    // 640 / 0.8 = 800 units cover the window's 640 once scaled.
+    EXPECT_NEAR(dim->contentSize().width, 800, 0.5f);
+    EXPECT_NEAR(dim->contentSize().height, 1136, 0.5f);
+}
+
+TEST_F(Hud, PauseHoldsTheBallsUntilResume) {
+    auto layer = play(7, {{5, 0, 0, 0, 5}});
+    game().step(10);
+    const std::vector<BallSpritePtr> balls = layer->balls();
+    ASSERT_FALSE(balls.empty());
+    std::vector<engine::Vec2> held;
+    for (const BallSpritePtr& ball : balls) held.push_back(ball->position());
+    // How far the ball that moved most is from where the pause caught it.
+    auto farthest = [&] {
+        float distance = 0;
+        for (size_t i = 0; i < balls.size(); ++i)
+            distance = std::max(distance, (balls[i]->position() - held[i]).length());
+        return distance;
+    };
+    layer->stopButton()->activate();
+    ASSERT_TRUE(layer->isPaused());
+    game().step(30);
+    EXPECT_LT(farthest(), 0.1f);
+    pauseItem(*layer, 2)->activate();
+    stepUntil([&] { return farthest() > 1; });
+    EXPECT_GT(farthest(), 1);
+}
+
+TEST_F(Hud, TryBarEndsThePauseWithoutAResult) {
+    auto layer = play(7, {{5, 0, 0, 0, 5}});
+    game().step(10);
+    layer->stopButton()->activate();
+    ASSERT_TRUE(layer->isPaused());
+    // The handler directly, whatever state the bar is in.
+    layer->pushRetire(*layer->tryButton());
+    EXPECT_FALSE(layer->isPaused());
+    EXPECT_EQ(pauseDim(*layer), nullptr);
+    game().step();
+    EXPECT_FALSE(menuRunning());
+    EXPECT_EQ(layer->attemptsFinished(), 0);
+    EXPECT_EQ(layer->lastEnd(), AttemptEnd::None);
+}
+
 }  // namespace
